The settings tests repeat their registry handling by hand. Each read-back opens a key, prepares a buffer, resets a size and closes the key again, and one test recomputes the stored size of a text although a helper already does that. The mechanics bury what is being checked, and a failing assertion can leave a key open or stop before the message that explains it. I want the tests to state just which value they expect in the registry, with the mechanics kept in one place. Every present check must stay at least as strict, and the settings code must not change.

The tests need the registry in two directions. They plant raw values before a load, and they read back what a save leaves behind. Planting already goes through PutRaw and PutText, but reading has no counterpart, so both tests that look at the result of a save call RegOpenKeyExW, RegQueryValueExW and RegCloseKey themselves. That missing half is the cause of most of the repetition.

The test for a refused value shows it best. After c.Save() it opens the Files key, makes a buffer of 400 characters, queries BaseFolder, closes the key, opens the Groups key, resets size, queries AutoSelect, sets size again for a DWORD and queries ZoomFrame. Two comments exist only to explain the buffer length and the reset of size. The actual expectations are three: BaseFolder still holds the long text, AutoSelect still holds the text 0, and ZoomFrame is now the number 30.

The written-out form also has a weakness when something goes wrong. ASSERT_EQ leaves the test function at once, so a failed query skips the RegCloseKey below it and the handle stays open. A helper that collects the result first, closes the key and only then hands the result over for checking does not have that problem.

The ZoomFrame check is weaker at reporting than it looks. Suppose Save wrongly kept the refused text 25. That text is three wchar_t with its terminator, which is 12 bytes with the 4-byte wchar_t on Linux, while the query offers only sizeof(zoom), 4 bytes. The registry interface answers a buffer that is too small with ERROR_MORE_DATA, so the assertion on the query fails first. The expectation on the type, which carries the message that a changed setting is written, is never reached in the very case it was written for.

I therefore add a reading counterpart to PutRaw, called GetRaw. It returns a small struct, Stored, with the result code, the type and the bytes. It asks for the size with a null data pointer first, resizes the vector to that size and queries again. No test has to choose a buffer length any more, and a wrong type or size arrives as data that can be compared instead of as a failed call.

I keep the result code in Stored rather than a plain bool. The present assertions compare the calls with ERROR_SUCCESS, so a failure prints the actual error number, and a bool would lose that. When the key cannot be opened, GetRaw returns that code with the type at 0 and no bytes. When the value is missing, it returns the code of the query, after closing the key.

On top of GetRaw I put two checks, ExpectText and ExpectNumber. ExpectText requires a successful read and the type REG_SZ, and it compares the characters together with their terminator. ExpectNumber requires a successful read, the type REG_DWORD, exactly sizeof(DWORD) bytes and the given number. With the kept text 25 from above, ExpectNumber reports the wrong type first and then the wrong size of 12 bytes, which says directly what happened. Both checks add the value's name to their failures, because the reported line now lies in the helper and not in the test.

ExpectText is slightly stricter than what it replaces. The present test builds a std::wstring from a zero-filled buffer, so a stored text that had lost its terminator would still compare equal. It also does not check the type of BaseFolder. Both stricter checks should hold with the program as it stands: the configuration header says that a refused value stays as the user stored it while its member is unchanged, and the test asserts before the save that m_baseFolder is still the default. The value planted there is 300 characters, so the read should give 301 with the terminator.

The copies out of the byte vector use std::memcpy instead of a cast pointer, which avoids reading a BYTE array as another type. An empty value needs care, because an empty vector may give a null pointer, so ExpectText copies only when there is at least one whole character. ExpectNumber asserts the size before it copies, so it can neither read past the data nor compare a half-filled number.

The test of the first start only wants to know whether each value exists after the bar has closed. It can use GetRaw and compare the result with ERROR_SUCCESS, and the content stays uncompared as it is now. One difference is worth noting: today a key that cannot be opened ends the test at that entry, whereas the loop will now go on and report each missing value with its key and name. That is more useful for a table, and it loosens nothing, since any miss still fails the test.

The same table spells out the whole path of the key that holds VisibleAtStart, although kProductKey already has everything up to the last part. I derive kGedKey from kProductKey by adding the final GED part. It is a std::wstring at namespace scope, so the pointer that the table takes from c_str() stays valid for the whole test. I leave the existing key constants as literals, because rewriting them would also touch calls that work well today.

On the planting side, the test of stored texts computes the byte size itself, with the same formula as PutText, only because it must also cut bytes from the end for its odd-size case. I give PutText a further parameter, cutBytes, with the default 0, so existing calls store what they store now. For the odd-size case the text D:\abc has six characters, seven with the terminator. With a 4-byte wchar_t that is 28 bytes, and one byte less gives 27, both with the present arithmetic and through PutText. The number case keeps its own branch, since it plants a real DWORD rather than a text.

I considered one helper that opens a key and returns a handle which closes itself. It would cure the open handle, but each test would still deal with buffers, sizes and types, and that is the larger part of the noise. I also considered reading back through CCrvnGedConfiguration, but that would hide exactly what matters here: a refused value loads as the default, so only the raw registry content can show whether the user's text survived the save.

No new test case is needed, as the tests themselves are the subject. What has to stay pinned down is that the long BaseFolder text and the AutoSelect text survive the save unchanged, that ZoomFrame becomes a DWORD of 30, that each value in the table exists after unloading, and that the odd-size text is still refused in favour of its expected default. The standard headers for the vector, the strings and the memory copy should already be included and are worth a quick check when building.

@@ -26,6 +26,9 @@
 const wchar_t* const kFilesKey = L"Software\\Wexmoor Software Entwicklungs GmbH\\Q9Z4\\5.30\\GED\\Files";
 const wchar_t* const kProductKey = L"Software\\Wexmoor Software Entwicklungs GmbH\\Q9Z4\\5.30";
 
+// The key above Groups and Files.
+const std::wstring kGedKey = std::wstring(kProductKey) + L"\\GED";
+
 // The size is in bytes and is stored as given, along with any type, so a caller can plant a value
 // that is cut short or too wide. The key is created when it does not exist yet.
 void PutRaw(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -37,11 +40,57 @@
 }
 
 void PutText(const wchar_t* path, const wchar_t* name, DWORD type, const std::wstring& text,
-             bool terminator) {
+             bool terminator, int cutBytes = 0) {
     // c_str() has a terminator behind the text in any case; the flag only decides whether the
-    // stored size includes it.
-    PutRaw(path, name, type, text.c_str(),
-           static_cast<DWORD>((text.size() + (terminator ? 1 : 0)) * sizeof(wchar_t)));
+    // stored size includes it. cutBytes then shortens that size, for a value that ends in the
+    // middle of a character.
+    const std::size_t size = (text.size() + (terminator ? 1 : 0)) * sizeof(wchar_t);
+    PutRaw(path, name, type, text.c_str(), static_cast<DWORD>(size) - static_cast<DWORD>(cutBytes));
+}
+
+// A value as the registry holds it, with the result of reading it.
+struct Stored {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The counterpart of PutRaw. It asks for the size first, so a value of any length fits. When the
+// key or the value is missing, result holds the error and data stays empty.
+Stored GetRaw(const wchar_t* path, const wchar_t* name) {
+    Stored stored;
+    HKEY key = nullptr;
+    stored.result = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (stored.result != ERROR_SUCCESS) return stored;
+    DWORD size = 0;
+    stored.result = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+    if (stored.result == ERROR_SUCCESS) {
+        stored.data.resize(size);
+        stored.result = RegQueryValueExW(key, name, nullptr, nullptr, stored.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
+// Expects a REG_SZ that holds the text and its terminator.
+void ExpectText(const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+    const Stored stored = GetRaw(path, name);
+    ASSERT_EQ(stored.result, ERROR_SUCCESS) << name;
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << name;
+    std::wstring found(stored.data.size() / sizeof(wchar_t), L'\0');
+    if (!found.empty()) std::memcpy(found.data(), stored.data.data(), found.size() * sizeof(wchar_t));
+    EXPECT_EQ(found, text + L'\0') << name;
+}
+
+// Expects a REG_DWORD of four bytes that holds the number.
+void ExpectNumber(const wchar_t* path, const wchar_t* name, DWORD number) {
+    const Stored stored = GetRaw(path, name);
+    ASSERT_EQ(stored.result, ERROR_SUCCESS) << name;
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD)) << name;
+    DWORD found = 0;
+    ASSERT_EQ(stored.data.size(), sizeof(found)) << name;
+    std::memcpy(&found, stored.data.data(), sizeof(found));
+    EXPECT_EQ(found, number) << name;
 }
 
 using SettingsTest = GedTest;
@@ -69,7 +118,7 @@
         const wchar_t* name;
     };
     const Value values[] = {
-        {L"Software\\Wexmoor Software Entwicklungs GmbH\\Q9Z4\\5.30\\GED", L"VisibleAtStart"},
+        {kGedKey.c_str(), L"VisibleAtStart"},
         {kGroupsKey, L"DblclickActual"},
         {kGroupsKey, L"DblclickHighlight"},
         {kGroupsKey, L"DblclickZoom"},
@@ -83,12 +132,8 @@
         {kFilesKey, L"CheckTvxExtension"},
     };
     for (const Value& v : values) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, v.key, 0, KEY_READ, &key), ERROR_SUCCESS) << v.key;
-        // With no buffers passed, the call only tells whether the value exists; its content is not
-        // compared.
-        EXPECT_EQ(RegQueryValueExW(key, v.name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << v.name;
-        RegCloseKey(key);
+        // This only tells whether the value exists; its content is not compared.
+        EXPECT_EQ(GetRaw(v.key, v.name).result, ERROR_SUCCESS) << v.key << ": " << v.name;
     }
 }
 
@@ -118,10 +163,7 @@
             const DWORD v = 7;
             PutRaw(kFilesKey, L"BaseFolder", REG_DWORD, &v, sizeof(v));
         } else {
-            const DWORD size =
-                static_cast<DWORD>((c.text.size() + (c.terminator ? 1 : 0)) * sizeof(wchar_t)) -
-                static_cast<DWORD>(c.oddBytes);
-            PutRaw(kFilesKey, L"BaseFolder", c.type, c.text.c_str(), size);
+            PutText(kFilesKey, L"BaseFolder", c.type, c.text, c.terminator, c.oddBytes);
         }
         CCrvnGedConfiguration config;
         config.Load();
@@ -161,32 +203,10 @@
     // default, keeps its stored text.
     c.m_zoomFrame = 30; // changed in the settings dialog
     c.Save();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kFilesKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // 400 characters leave room for the 300 stored and their terminator.
-    std::vector<wchar_t> text(400);
-    DWORD type = 0, size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    ASSERT_EQ(
-        RegQueryValueExW(key, L"BaseFolder", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(std::wstring(text.data()), folder);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kGroupsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // The query before overwrote size with the bytes it returned, so it must be set to the full
-    // buffer again before each call.
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    ASSERT_EQ(
-        RegQueryValueExW(key, L"AutoSelect", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(text.data()), L"0");
-    DWORD zoom = 0;
-    size = sizeof(zoom);
-    ASSERT_EQ(RegQueryValueExW(key, L"ZoomFrame", nullptr, &type, reinterpret_cast<BYTE*>(&zoom), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << "a changed setting is written";
-    EXPECT_EQ(zoom, 30u);
+    ExpectText(kFilesKey, L"BaseFolder", folder);
+    ExpectText(kGroupsKey, L"AutoSelect", L"0");
+    // A changed setting is written, as a number in place of the refused text.
+    ExpectNumber(kGroupsKey, L"ZoomFrame", 30);
 }
 
 TEST_F(SettingsTest, StoringASymbolRemembersItsFolderWithTheFinalBackslash) {
